Without g_hwStretch, BltStretch can draw nothing although much of the picture is inside the clip. This happens when the picture starts left of or above the clip and reaches past the edge of object 0, as a zoomed image does. It should draw whenever the visible part fits into object 0. If the clip leaves nothing, it should return Ok and leave object 0 alone. Capture should also refuse a left or top edge so far out that its offset exceeds 32 bits, instead of overflowing. The clip arithmetic, now written out separately in CopyClipped and Capture, should exist once. Other copies must keep their results.

The problem starts in the path of BltStretch that goes through object 0. It builds dest as {0, 0, width, height}, so the picture always begins in the top-left corner of object 0, whatever x and y are. Only afterwards does Blt cut the copy to the clip. If the picture starts left of the clip, the columns that get cut away have already taken up room in object 0, and the visible columns lie further right.

The existing comment at the end of the function says that a size larger than object 0 draws only if the clip cuts the rectangle down to what that object holds. That works for an overhang on the right or at the bottom, because there the cut lowers the right and bottom source edges. An overhang on the left or at the top raises the left and top source edges instead. The right edge then still points past the end of object 0, and the surface refuses a rectangle that is not wholly inside.

As an example, I take an object 0 of 640 columns, a clip from 0 to 640, x = -100 and width = 800. Today CopyClipped receives source columns 0 to 800. Since x + width is 700, srcRight becomes 640 + 0 + 100 = 740, and srcLeft becomes 100. Columns 100 to 740 do not fit into 640, so nothing is drawn, although the visible part is exactly 640 columns wide and would fit.

The remedy is to cut before stretching. The clip leaves screen columns 0 to 640 and skips 100, so dest runs from -100 to 700. StretchPixels writes only the part of dest that lies inside its target, so object 0 receives the picture's columns 100 to 739 at 0 to 639. Blt is then called at x + skipX = 0 with source columns 0 to 700, cuts the right edge to 640, and the copy fits.

The scaling does not shift, because StretchPixels counts destination columns from dest.left and dest keeps its full width of 800. Picture column 100 still takes the same source column as before; it only lands at column 0 of object 0. Stretching a cropped source rectangle over the visible part looks like an alternative, but the crop edge would have to be rounded to a whole source pixel. The ratio would change slightly, and a slowly moving zoom would probably jitter.

I also consider drawing the picture in several pieces when the visible part is itself larger than object 0. I decide against it. Object 0 is probably as large as the screen, so the case should be rare, and a failure halfway through would leave part of a picture on the target. Such a stretch is still refused by the surface when Blt runs.

The new cut needs the same arithmetic that CopyClipped and Capture already write out, each in its own form. Rather than add a third form, I introduce CutToClip, which returns the remaining rectangle and the number of columns and rows skipped at the left and top. It works in 64 bits, because x + width can exceed the 32-bit range and CopyClipped already accepts 64-bit positions.

In CopyClipped the results stay the same. With a clip of 0 to 640, x = 630 and source columns 0 to 32, the present lines give srcRight = 10. The new lines leave screen columns 630 to 640 with nothing skipped, so the source is again 0 to 10. With x = -5 the present lines give source columns 5 to 32 drawn at 0; the new ones leave screen columns 0 to 27, skip five, and give the same 5 to 32. The old ordering constraint, that right and bottom be cut before left and top, disappears.

The order of the checks in CopyClipped also matters. A copy that is cut away entirely returns Ok even without a surface, so the test on the cut rectangle stays ahead of the test on target and source. An inverted source rectangle still yields an empty area and therefore Ok. The row and text effects call this function directly with positions they have computed, so I keep its signature and the refusal of values that do not fit 32 bits.

Capture has a flaw of its own in the same arithmetic. Its comment claims that g_clipLeft - left cannot overflow because both are int32 and left is smaller, but that does not follow. With left = -2147483648 and a clip starting at 0 the difference is 2147483648, one more than an int32 holds, so the subtraction is undefined behaviour. In 64 bits the value is simply too large, and Capture returns InvalidRect. That is the right answer, since no surface has a column that far out.

For ordinary input Capture stays as it is: left = -10 with a clip starting at 0 still gives a skip of 10 and a copy from screen column 0. I do not use the empty test there. Today a rectangle whose left equals g_clipRight passes the first condition and reaches the surface as an empty rectangle, which the surface refuses. Returning Ok for it would be a different result, and nothing in this work needs that.

BltStretch does need an early return when the clip leaves nothing. Only once the area is known to be non-empty is skipX less than width and skipY less than height, and that is what makes the narrowing to int32 safe. The return comes after the layout and rectangle checks, so those refusals keep their precedence. It comes before GetDc, so object 0 is not overwritten, no context has to be released, and a failure of GetDc is no longer reported for a picture nobody would see. The final result for an invisible picture was already Ok whenever both contexts were granted.

What a caller can notice is therefore limited. A stretch that starts inside the clip has a skip of zero, so dest is {0, 0, width, height} as today and object 0 receives the same pixels. When something is skipped, object 0 holds the picture shifted by that amount, so code that read object 0 after such a stretch would see a difference. I consider that unlikely for a work surface, but it is worth a check. The g_hwStretch branch ignores the clip by design, and I leave it alone.

A test should turn g_hwStretch off and stretch a picture wider than object 0 from a negative x, then compare the target's columns with the nearest-pixel formula; the same belongs to a negative y. A second case should place the picture fully outside the clip and expect Ok with object 0 unchanged. For Capture, left = -2147483648 with a clip starting at 0 and a right edge inside the clip should give InvalidRect, while a left edge equal to g_clipRight should still be refused.

@@ -15,12 +15,37 @@
 
 // Cuts copies between surfaces to one shared clip rectangle and hands what is left to the platform
 // surface. The four plain copies differ only in destination and keying and all go through
-// CopyClipped, while Capture does its own cut in the opposite direction, from the draw target into
-// an object. BltStretch either lets the draw target stretch directly or builds the picture in
-// object 0 and finishes through Blt. Surface results pass through Checked, so a lost surface is
-// restored wherever it shows up.
+// CopyClipped, while Capture copies in the opposite direction, from the draw target into an object.
+// BltStretch either lets the draw target stretch directly or builds the visible part of the picture
+// in object 0 and finishes through Blt. CutToClip holds the arithmetic of the cut for all of them.
+// Surface results pass through Checked, so a lost surface is restored wherever it shows up.
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// What the clip leaves of a rectangle. skipX and skipY count the columns and rows cut away at its
+// left and top, which is where the remaining part starts inside the uncut rectangle.
+struct ClippedArea {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t skipX = 0, skipY = 0;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    // Inverted edges count as empty too: a rectangle beside the clip ends up with them.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// In 64 bits, because neither x + width nor the distance from a far left edge to the clip has to
+// fit into 32.
+ClippedArea CutToClip(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    ClippedArea area;
+    area.left = std::max<int64_t>(left, g_clipLeft);
+    area.top = std::max<int64_t>(top, g_clipTop);
+    area.right = std::min<int64_t>(right, g_clipRight);
+    area.bottom = std::min<int64_t>(bottom, g_clipBottom);
+    area.skipX = area.left - left;
+    area.skipY = area.top - top;
+    return area;
 }
 
 // A lost surface is repaired and the copy is dropped for this frame.
@@ -35,29 +60,26 @@
 
 platform::HR CopyClipped(platform::Surface* target, int64_t x, int64_t y, platform::Surface* source,
                          int64_t srcLeft, int64_t srcTop, int64_t srcRight, int64_t srcBottom, bool keyed) {
-    const int64_t width = srcRight - srcLeft, height = srcBottom - srcTop;
-    // The right and bottom cuts come first because they need the uncut srcLeft and srcTop; moving
-    // the left edge earlier would shift srcRight by the same overhang. With a clip of 0 to 640, x
-    // = 630 and source columns 0 to 32, srcRight becomes 640 + 0 - 630 = 10.
-    if (x + width > g_clipRight) srcRight = g_clipRight + srcLeft - x;
-    if (y + height > g_clipBottom) srcBottom = g_clipBottom + srcTop - y;
-    if (x < g_clipLeft) srcLeft += g_clipLeft - x;
-    if (y < g_clipTop) srcTop += g_clipTop - y;
+    const ClippedArea area = CutToClip(x, y, x + (srcRight - srcLeft), y + (srcBottom - srcTop));
     // An empty rectangle would be refused by the surface: nothing is drawn either way.
-    if (srcRight <= srcLeft || srcBottom <= srcTop) return platform::HR::Ok;
+    if (area.Empty()) return platform::HR::Ok;
     // Tested after the clipping, so a copy cut away entirely returns Ok even without a surface.
     if (!target || !source) return platform::HR::Fail;
-    // The position moves by the same overhang that was added to srcLeft and srcTop: x = -5 with a
-    // clip starting at 0 skips five source columns and draws at 0.
-    const int64_t atX = std::max<int64_t>(x, g_clipLeft), atY = std::max<int64_t>(y, g_clipTop);
+    // The source follows the cut: x = -5 with a clip starting at 0 skips five source columns and
+    // draws at 0; x = 630 with a clip ending at 640 keeps the first ten.
+    srcLeft += area.skipX;
+    srcTop += area.skipY;
+    srcRight = srcLeft + area.Width();
+    srcBottom = srcTop + area.Height();
     // The surface takes 32-bit coordinates, and narrowing a larger value would wrap it to some
     // other place, so it is refused here.
     if (!FitsInt32(srcLeft) || !FitsInt32(srcTop) || !FitsInt32(srcRight) || !FitsInt32(srcBottom) ||
-        !FitsInt32(atX) || !FitsInt32(atY))
+        !FitsInt32(area.left) || !FitsInt32(area.top))
         return platform::HR::InvalidRect;
     const base::Rect rect{static_cast<int32_t>(srcLeft), static_cast<int32_t>(srcTop), static_cast<int32_t>(srcRight),
                           static_cast<int32_t>(srcBottom)};
-    return Checked(target->BltFast(static_cast<int32_t>(atX), static_cast<int32_t>(atY), *source, rect, keyed));
+    return Checked(target->BltFast(static_cast<int32_t>(area.left), static_cast<int32_t>(area.top), *source, rect,
+                                   keyed));
 }
 
 platform::HR BltKey(int32_t x, int32_t y, int32_t slot, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
@@ -86,22 +108,18 @@
 platform::HR Capture(int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (left > g_clipRight || right < g_clipLeft || top > g_clipBottom || bottom < g_clipTop)
         return platform::HR::Ok;
-    int32_t dx = 0, dy = 0;
-    if (left < g_clipLeft) {
-        // The part cut away becomes an offset inside the object: left = -10 with a clip starting
-        // at 0 puts screen column 0 into object column 10, and columns 0 to 9 are not written.
-        dx = g_clipLeft - left;  // no overflow: left < g_clipLeft, and both are int32
-        left = g_clipLeft;
-    }
-    if (top < g_clipTop) {
-        dy = g_clipTop - top;
-        top = g_clipTop;
-    }
-    right = std::min(right, g_clipRight);
-    bottom = std::min(bottom, g_clipBottom);
+    const ClippedArea area = CutToClip(left, top, right, bottom);
     platform::Surface* surface = ObjectSurface(slot);
     if (!surface || !g_drawTarget) return platform::HR::Fail;
-    return Checked(surface->BltFast(dx, dy, *g_drawTarget, {left, top, right, bottom}, false));
+    // The part cut away becomes an offset inside the object: left = -10 with a clip starting at 0
+    // puts screen column 0 into object column 10, and columns 0 to 9 are not written. An offset
+    // beyond 32 bits lies outside every object.
+    if (!FitsInt32(area.skipX) || !FitsInt32(area.skipY)) return platform::HR::InvalidRect;
+    // The edges need no such test: each is one that was passed in or one of the clip's.
+    const base::Rect rect{static_cast<int32_t>(area.left), static_cast<int32_t>(area.top),
+                          static_cast<int32_t>(area.right), static_cast<int32_t>(area.bottom)};
+    return Checked(surface->BltFast(static_cast<int32_t>(area.skipX), static_cast<int32_t>(area.skipY),
+                                    *g_drawTarget, rect, false));
 }
 
 platform::HR BltStretch(int32_t x, int32_t y, int32_t slot, int32_t srcLeft, int32_t srcTop, int32_t srcRight,
@@ -117,13 +135,20 @@
         const base::Rect dest{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
         return Checked(g_drawTarget->BltStretch(dest, *source, sourceRect));
     }
-    // The text-context path: stretched into object 0, cut to that surface, then copied.
+    // The text-context path: the visible part is stretched into object 0, then copied.
     platform::Surface* work = ObjectSurface(DRAWSLOT_WORK);
     if (!work) return platform::HR::Fail;
-    const base::Rect dest{0, 0, width, height};
     if (source->Format().layout != work->Format().layout) return platform::HR::Unsupported;
-    // These refusals come before GetDc, so returning here leaves no context to release.
-    if (dest.Empty() || sourceRect.Empty() || !source->Bounds().Contains(sourceRect)) return platform::HR::InvalidRect;
+    // These returns come before GetDc, so they leave no context to release.
+    if (width <= 0 || height <= 0 || sourceRect.Empty() || !source->Bounds().Contains(sourceRect))
+        return platform::HR::InvalidRect;
+    const ClippedArea area = CutToClip(x, y, int64_t{x} + width, int64_t{y} + height);
+    if (area.Empty()) return platform::HR::Ok;
+    // The first visible pixel goes to (0, 0) of object 0, so what the clip cuts away at the left
+    // and top takes no room there. dest keeps its full size, and with it the scale. Something is
+    // visible, so skipX < width and skipY < height, and both fit into 32 bits.
+    const int32_t skipX = static_cast<int32_t>(area.skipX), skipY = static_cast<int32_t>(area.skipY);
+    const base::Rect dest{-skipX, -skipY, width - skipX, height - skipY};
     platform::LockInfo to, from;
     platform::HR hr = work->GetDc(to);
     if (!platform::Succeeded(hr)) return Checked(hr);
@@ -137,9 +162,9 @@
     platform::StretchPixels(to, dest, from, sourceRect);
     source->ReleaseDc();
     work->ReleaseDc();
-    // Runs after both contexts are released, since object 0 is now the source. A size larger than
-    // object 0 draws only if the clip cuts the rectangle down to what that object holds.
-    return Blt(x, y, DRAWSLOT_WORK, 0, 0, width, height);
+    // Runs after both contexts are released, since object 0 is now the source. Blt cuts the right
+    // and bottom; a visible part that is still larger than object 0 is refused by the surface.
+    return Blt(x + skipX, y + skipY, DRAWSLOT_WORK, 0, 0, dest.right, dest.bottom);
 }
 
 }  // namespace nkDraw
